A dynamic body that has gone to sleep ignores changes to the scenery around it. If the floor under a resting crate is disabled, resized or moved away, the crate hangs in the air; if a platform rises into it, the platform sinks into the crate. Solid scenery colliders should wake the dynamic bodies close to them when they enter or leave the physics world, change shape, or move, both where they were and where they end up. Triggers should not disturb resting bodies, and scenery that stays still should let them sleep on.

The cause is in how a standalone collider enters the Bullet world. EnsureStandalone forces the activation state to ISLAND_SLEEPING for a collider that does not follow a body. The comment there gives the purpose: scenery and resting bodies are not tested against each other. That saves work while nothing changes, but it also means that scenery has no way to disturb a sleeping body. Bullet skips the pair test when both objects are inactive, and two sleeping objects stay that way until something activates one of them.

The other two places do nothing to make up for it. RemoveStandalone drops the kept pair tests and calls removeCollisionObject, which takes the object out of the broadphase but activates nobody. SyncStandalone sets the new world transform and refreshes the bounds with updateSingleAabb. That corrects the pairs, but a pair of two inactive objects is still not tested.

Take a crate with a half extent of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 2, the present lines move the floor's object and its bounds, and the crate stays asleep at 0.5 with nothing beneath it. With the change, the bounds that the floor is leaving are searched first. They reach up to about 0, or 0.01 once they are widened by kTouchTolerance, so they meet the crate's bounds. The crate wakes before the step and falls until its centre is near -1.5.

The opposite direction needs the second search. If a platform starts with its top at -1 and jumps to 0.4 under the same crate, the old bounds contain no crate at all. Today the platform ends up 0.4 inside the sleeping crate and remains there. Searching again after updateSingleAabb finds the crate at the new place, and the solver can then push it out. One search, either before or after the move, covers only half of the cases.

I consider letting moved scenery be active in Bullet, as followers are with DISABLE_DEACTIVATION. That would make Bullet test every such collider against every resting body near it in every step, which is exactly the cost that the forced sleep avoids. Removal would still be unsolved, because an object that is gone cannot wake anyone. Looking through contact manifolds is the other candidate, but a manifold only knows what already touches, so a platform arriving from elsewhere would be missed. A bounds query on the broadphase answers both questions with one small helper, WakeBodiesNear.

The helper calls activate() without force, so Bullet passes over static and kinematic objects and only dynamic bodies are affected. I call it even on bodies that are still awake, because it also resets their deactivation timer. A crate that has lain still almost long enough to sleep could otherwise fall asleep in the very step in which its floor vanishes, before it has gained enough speed to count as moving. The price is that some bodies whose bounds overlap without real contact are woken too; they settle again on their own. I do not filter by layer either: a needless wake is cheap, while a filter consulted after the layer matrix has changed could skip the very bodies that lose their support.

Triggers need separate treatment, since they are standalone objects as well. They carry CF_NO_CONTACT_RESPONSE, so the helper returns at once when hasContactResponse() is false. This also works when a solid collider turns into a trigger: the object leaving the world still has its old flags and wakes the bodies it carried, and the object entering with the new flags wakes nobody.

In RemoveStandalone the search has to run before removeCollisionObject, because the bounds come from the broadphase proxy. I read them from there and not from the shape, so the answer is where Bullet last had the object. In EnsureStandalone the search comes after addCollisionObject for the same reason. A collider that is taken out and put back with another shape therefore wakes bodies around both its old and its new extent. Collider calls RemoveCollider when it goes away, and I expect that path to reach RemoveStandalone for scenery.

In SyncStandalone I limit the two searches to colliders with follows_ unset. Followers are kinematic and never deactivate, so Bullet itself activates the dynamic bodies they touch in each step, and they can move every step. The code there runs only when position or rotation differs, so scenery at rest never triggers a search. Whether the bounds query allocates in the Bullet version in use still has to be checked against the frame allocation count.

Tests should let a crate fall asleep on a floor and then check that it drops after the floor collider is disabled, and also after the floor is moved down. A third should raise a platform from clear below into a sleeping crate and expect the crate to be awake after one step. Two more should pin the limits: removing or moving a trigger that overlaps a sleeping crate leaves it asleep, and so does stepping with unchanged scenery.

@@ -3,8 +3,9 @@
  * or removing a component mostly just marks its object dirty; SyncStructure later rebinds those
  * objects, making each collider either a part of a body or a standalone Bullet object. Pose syncs
  * then compare the stamps, scales and layers remembered on the components with the current ones
- * and push only the differences. FixedStep runs the whole order: structure, poses, joints, the
- * Bullet step, writing poses back and delivering contacts.
+ * and push only the differences. Solid scenery that appears, moves or leaves also wakes the bodies
+ * near it, because it sleeps in Bullet and wakes nothing by itself. FixedStep runs the whole order:
+ * structure, poses, joints, the Bullet step, writing poses back and delivering contacts.
  */
 #include "engine/physics/physics_world.h"
 
@@ -35,6 +36,28 @@
 
 // Contacts closer than this count as touching; Bullet keeps points a little apart as well.
 constexpr float kTouchTolerance = 0.01f;
+
+// Wakes the dynamic bodies whose bounds reach those of `object`, which must be in the world. The
+// bounds are the ones the broadphase holds, so a move is covered by one call before the object's
+// bounds are refreshed and one after.
+void WakeBodiesNear(btCollisionWorld& world, btCollisionObject& object) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Without force, static and kinematic objects are passed over. Bodies still awake are
+            // included, since this restarts the time they must rest before they fall asleep.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    // A trigger neither carries nor pushes anything.
+    if (!object.hasContactResponse()) return;
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    btVector3 lo, hi;
+    broadphase.getAabb(object.getBroadphaseHandle(), lo, hi);
+    const btVector3 reach(kTouchTolerance, kTouchTolerance, kTouchTolerance);
+    Waker waker;
+    broadphase.aabbTest(lo - reach, hi + reach, waker);
+}
 
 // Bullet allocates through malloc of its own; counted, its allocations show in a frame's count.
 void* CountedBulletAlloc(std::size_t size) {
@@ -342,17 +365,23 @@
     o.setInterpolationWorldTransform(o.getWorldTransform());
     // Stored before the object is added, since Meet reads it when pairs form.
     c.layer_ = c.GetGameObject().Layer();
-    // Scenery sleeps, so scenery and resting bodies are not tested against each other.
+    // Scenery sleeps, so scenery and resting bodies are not tested against each other. Bodies are
+    // woken by WakeBodiesNear instead, and only when the scenery changes.
     o.forceActivationState(c.follows_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     // Bullet's own groups let everything through; the decision lies with the filter callback set
     // in the constructor.
     bullet_->world.addCollisionObject(&o, btBroadphaseProxy::AllFilter,
                                       btBroadphaseProxy::AllFilter);
     c.standaloneInWorld_ = true;
+    // It may have appeared, or grown, inside a sleeping body.
+    WakeBodiesNear(bullet_->world, o);
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& c) {
     if (!c.standaloneInWorld_) return;
+    // Bodies resting on it lose their support. Done first, while the broadphase still has its
+    // bounds.
+    WakeBodiesNear(bullet_->world, *c.standalone_);
     // Kept pair tests refer to this object by pointer.
     contacts_->ShapesChanged();
     bullet_->world.removeCollisionObject(c.standalone_.get());
@@ -498,10 +527,15 @@
     if (dt > 0.0f) c.velocity_ = (position - c.lastPosition_) / dt;
     c.lastPosition_ = position;
     c.lastRotation_ = rotation;
+    // A follower is always active, so Bullet wakes what it touches. Scenery has to be helped: first
+    // for the bodies it leaves behind, then for those it moves into.
+    const bool scenery = !c.follows_;
+    if (scenery) WakeBodiesNear(bullet_->world, *c.standalone_);
     c.standalone_->setWorldTransform(ToBt(position, rotation));
     // The world does not refresh the bounds of inactive objects by itself, so a moved one would
     // keep its old pairs without this call.
     bullet_->world.updateSingleAabb(c.standalone_.get());
+    if (scenery) WakeBodiesNear(bullet_->world, *c.standalone_);
 }
 
 void PhysicsWorld::SyncBody(Rigidbody& r) {
